readCard makes a single pass over find, select and read. If the read fails, for instance because the card is laid on the reader a moment late, the request ends at once with "read card failed" and the caller has to start the whole read again.

Let an installation set how long a failed pass may be repeated, in milliseconds, through the environment variable IDCARD_READ_WAIT_MS, capped at 10000. Stop as soon as a pass succeeds. When the variable is unset, not a number, zero or negative, a read must be tried once, as today.

After the SAM id is known, readCard runs one sequence for the detected module generation: find, select, then readCardData0501 or readCardData0503. The value of that last call lands in readResult, and any nonzero value leads straight to the "read card failed" text and the failed read result, 431004. Nothing between the first exchange and that check gives the card a second chance.

That is hard on a person who is still putting the card down. The find and select exchanges go out as soon as the module is known, so a card that arrives slightly later has missed its only pass. I expect readCardData0501 and readCardData0503 to return nonzero when there is no card, but their contract speaks of transfers going through, so that still has to be checked against their code. Whatever the cause of the nonzero value, the present lines treat it as final.

The server's command code calls readCard in two places and could simply call again. Each call, however, repeats the USB set-up and the module detection before it gets back to the card. The part worth repeating is find, select and read, and the handle and m_is0501 are already settled at that point. So the repetition belongs inside readCard, around those three exchanges only.

The setting needs a way in. An extra parameter on readCard would change a declaration that other files use, and both callers would need a value to pass. An environment variable leaves the signature alone and lets an installation decide. I choose a duration and not a number of attempts, because a failing pass may return quickly or sit in transfer timeouts, so a count would say little about how long the person at the reader has.

The default has to be the present behaviour. qEnvironmentVariableIntValue returns 0 for an unset variable and for text that is not a number, and qBound lifts negative values to 0. With a wait of 0 the deadline is the moment before the first pass, so after a failed pass the steady clock is at or beyond it and the loop ends. There is one pass and no sleep, and the code that follows sees the same readResult as now.

The upper end needs a limit as well, because readCard blocks its caller for as long as it keeps trying. I cap the wait at 10000 milliseconds, so a mistyped 600000 cannot hold a request for ten minutes. The cap governs when a further pass may begin, not how long a pass takes, so the total can exceed the wait by the duration of the last pass.

What ends the repetition must be the read's own result. The comment in the 0501 branch says that find and select may report failure on a card that reads fine, so looping until findCard0501 returns 0 could reject a good card. The 0503 branch uses its find and select results only to choose log lines, so readCardData0503 decides there too. I keep both rules and put the two sequences into one local lambda, which returns the read's value for either module.

The record buffer needs care once there can be more than one pass. Today it is zeroed by its initialiser, and the comment explains why: the fingerprint area must read as zeros when a card carries no fingerprint data. A failed pass may already have written some bytes into the buffer, and a later success without fingerprint data would then hand them to the parser. The buffer therefore has to be cleared at the start of each pass, which std::memset does, and the comment has to say so.

Between passes I pause for 200 milliseconds, so that a reader which refuses immediately is not flooded with requests. The sleep ends at the earlier of now plus the pause and the deadline. Without that minimum, a wait shorter than the pause would either allow no repetition or overshoot. With it, even a wait of 100 gets a second pass if the first one fails before the 100 milliseconds are up.

Take IDCARD_READ_WAIT_MS=500, a card that never reads, and passes that take 40 milliseconds each. Under the present lines the variable means nothing: one pass fails and the text is "read card failed" after about 40 milliseconds. Under the new lines passes start at about 0, 240 and 480 milliseconds. The third ends at about 520, which is past the deadline, and the same text follows. If the card becomes readable at 200 milliseconds, the present lines still fail, whereas the pass at 240 succeeds and the loop stops there.

The cost in the log is small but real. The 0503 sequence writes its progress lines on every pass, so a long wait with no card repeats them several times a second at most. I leave those texts as they are, since they show which step each pass reached, and an installation that sets no wait sees no more of them than today. The failure line 读卡失败 is still written once, after the loop, because intermediate failures are not the outcome of the request.

Tests can use a device model behind the USB backend. With the variable unset, a failing read should produce one find, select and read sequence, and the same should hold for 0, -5 and a word. With a wait set, a model that fails the first read and answers the second should give a successful result for both module generations. One more case should let the failed read leave bytes in the fingerprint area and then succeed without fingerprint data, expecting zeros in figData.

@@ -1,4 +1,6 @@
-// One complete card read through the SAM reader.
+// One complete card read through the SAM reader. An installation may let it
+// go on trying for a while when the card does not read at once: see
+// IDCARD_READ_WAIT_MS below.
 #include "ReadIDCard.h"
 
 #include "PeriphdDevices.h"
@@ -6,9 +8,13 @@
 #include "UsbBackend.h"
 
 #include <QtDebug>
+#include <QtGlobal>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -19,9 +25,26 @@
 constexpr int kNoModule = 0;
 constexpr size_t kMessageSize = 64;
 
+using Clock = std::chrono::steady_clock;
+
+// The environment variable that says for how many milliseconds a failed
+// pass over the card may be repeated, the most it can ask for, and the
+// pause between two passes.
+constexpr char kWaitVariable[] = "IDCARD_READ_WAIT_MS";
+constexpr int kMaxWaitMs = 10000;
+constexpr std::chrono::milliseconds kRetryPause(200);
+
 void say(char* message, const char* text)
 {
     std::snprintf(message, kMessageSize, "%s", text);
+}
+
+// The configured wait; zero (a single pass) when the variable is unset, not
+// a number or negative.
+std::chrono::milliseconds cardWait()
+{
+    const int waitMs = qEnvironmentVariableIntValue(kWaitVariable);
+    return std::chrono::milliseconds(qBound(0, waitMs, kMaxWaitMs));
 }
 
 } // namespace
@@ -74,17 +97,20 @@
     qWarning("%s", m_is0501 ? "获取0501-SAMID成功" : "获取0503-SAMID成功");
     qWarning("%s", m_samId);
 
-    // The record buffer is cleared so that whatever a reply does not fill
-    // (the fingerprint area without fingerprint data) reads as zeros.
-    unsigned char record[sam::kRecordSize] = {};
-    int readResult;
-    if (m_is0501) {
-        // Only the read's own status decides; find and select may report
-        // failure on a card that reads fine.
-        findCard0501(m_handle);
-        selectCard0501(m_handle);
-        readResult = readCardData0501(m_handle, record);
-    } else {
+    // One pass over find, select and read. The record buffer is cleared
+    // every time so that whatever a reply does not fill (the fingerprint
+    // area without fingerprint data) reads as zeros, also after a failed
+    // pass that left something there.
+    unsigned char record[sam::kRecordSize];
+    auto readOnce = [&]() -> int {
+        std::memset(record, 0, sizeof(record));
+        if (m_is0501) {
+            // Only the read's own status decides; find and select may report
+            // failure on a card that reads fine.
+            findCard0501(m_handle);
+            selectCard0501(m_handle);
+            return readCardData0501(m_handle, record);
+        }
         qWarning("findCard0503");
         if (findCard0503(m_handle) == 0)
             qWarning("寻卡成功");
@@ -92,9 +118,22 @@
         if (selectCard0503(m_handle) == 0)
             qWarning("选卡成功");
         qWarning("readCardData0503");
-        readResult = readCardData0503(m_handle, record);
-        if (readResult == 0)
+        const int result = readCardData0503(m_handle, record);
+        if (result == 0)
             qWarning("读卡成功");
+        return result;
+    };
+
+    // A failed pass is repeated after a pause until one succeeds or the
+    // configured wait is over.
+    const Clock::time_point deadline = Clock::now() + cardWait();
+    int readResult = readOnce();
+    while (readResult != 0) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            break;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + kRetryPause, deadline));
+        readResult = readOnce();
     }
     if (readResult != 0) {
         say(message, "read card failed");
